The Find tests leave early stopping and start offsets thinly checked. StopsWhereTheCallbackSays stops at the first of two matches that lie far apart, so a scan that honours false only after handling nearby matches would still pass. The random comparison of find draws its start offset below the text length, so for non-empty text it never starts at the end or past it, and the longer random texts do not exercise find. Please make the tests cover stopping at each match and starting find at each offset through just past the end, with failures that show the inputs.

The tests around for_each_match check well which positions a complete scan reports. They are weaker on the two other promises: that the scan ends when the callback returns false, and that find gives the right answer for any start offset. Both weaknesses come from the inputs the tests choose, so the fix belongs in the tests, and I do not expect the search code to need any change.

The stopping problem starts in all_matches. Its callback returns true unconditionally, so the random comparisons built on it never ask a scan to stop. The one direct check of stopping is StopsWhereTheCallbackSays, which uses a 204-byte text with "ab" at 100 and at 202 and returns false at the first match.

That layout cannot expose a plausible mistake. The search gathers candidates for 64 positions into one mask, then continues in steps of 16, then byte by byte. A scan that finished its current mask before obeying false would still record just 100, because the next match is 102 positions away. The test also never stops at a second or later match.

The offset problem is a plain range error. The short random test draws from as rng() % hay.size() when the text is not empty, so the largest value is hay.size() - 1. For "ab.ab", which has five bytes, the possible offsets are 0 to 4. Offset 5, where the remaining text is empty, and offset 6, which is past the end, cannot be drawn. Empty text gets offset 0, so that is the one case where the end is tried.

Offset 6 matters because find has a guard for it: it returns npos when from is greater than hay.size(), before it calls substr. If that guard were lost, substr would throw std::out_of_range, and the present draw would not notice. With the sweep I have in mind, the same five-byte text is searched from 0 to 6, and both 5 and 6 must give npos, as std::string_view::find does.

For stopping, I give the collecting code a limit. matches_up_to records each position and returns out.size() < limit, so it returns false at match number limit. It keeps recording if it is called again after that, which makes a scan that runs on produce a list longer than expected, instead of hiding the extra call. all_matches becomes a call with npos as the limit, which no list of positions can reach, so its callback still returns true each time.

check_stops then walks through the reference matches, growing the expected list by one position each time and stopping the scan at that count. I build the expected list this way because it uses reference_matches as it stands and needs no iterator arithmetic. A text without matches makes no comparison there, which is fine, because the all_matches comparison just before it already requires an empty result. The limit is therefore always at least 1, which matches_up_to needs: a callback cannot stop a scan before its first match.

For offsets, I could widen the random draw to rng() % (hay.size() + 2). That would reach the missing values, but only by chance in any given round, and the end of the text is precisely where I want certainty. check_find_offsets tries each offset from 0 to hay.size() + 1 instead. This includes any offset the old draw could produce for the same text, so no coverage is lost. I call it from the longer random test as well, so find is also compared on those texts.

One difference between the two searches has to stay out of the comparison. For an empty needle, find reports npos, while std::string_view::find returns the offset itself when it is within the text. The random needle in the short test already goes through the same std::string_view comparison today, and the needles in both tests are meant to be non-empty. I state that condition in the comment on check_find_offsets so that nobody later passes it an empty needle and mistakes the result for a defect.

Random texts do not document which layouts matter, so I also want a fixed one. StopsAtEachMatchInTurn uses 170 bytes with "ab" at 10, 40, 100, 130, 140, 162 and 168. With a two-byte needle, 10 and 40 share the first group of 64, 100 lies in the second, 130 and 140 share the 16 positions from 128, and the last two fall in the byte-by-byte remainder. Stopping at the first match must give {10}; a scan that finished its group first would give {10, 40} and fail. On a target without the vector code, the expected positions are the same.

StartOffset pins down offsets with values that can be checked by eye. In "aaa", searching for "aa" from 1 gives 1, although a scan of the whole text reports only 0, because find starts afresh at the offset it is given. In "ab.ab", "ab" from 1 gives 3, from 3 gives 3, and from 4, 5 and 6 gives npos. The offset 4 case matters because only the final "b" is left, which is shorter than the needle.

The helpers use ASSERT_EQ, and a fatal failure inside a helper returns only from that helper. I therefore wrap the calls in the random loops in ASSERT_NO_FATAL_FAILURE, so the first bad round ends the test instead of filling the output with later ones. The messages include the text, the needle, and either the match count or the offset. The present find comparison prints no such context, so a failure there shows two numbers and little to reproduce it from.

Removing the draw for from means the short test consumes fewer random numbers, so its later rounds see different texts than today. The seeding is untouched, so failures remain repeatable. The longer test draws nothing extra. The sweeps multiply the number of scans per round, but each is over a short text, so I expect the cost to be acceptable, though I have not measured it. The existing StopsWhereTheCallbackSays check stays as it is, since it is still the simplest statement of the rule, and the opening comment gains a sentence about the new coverage.

@@ -3,7 +3,9 @@
  * searches. for_each_match reports each non-overlapping occurrence to a callback that decides
  * whether to go on. The reference restarts each search just past the previous match. Fixed cases
  * cover empty inputs, self-overlapping needles and matches near the 16- and 32-byte marks. Seeded
- * random texts drawn from small alphabets make failures repeatable. first_present returns the
+ * random texts drawn from small alphabets make failures repeatable. On the random texts of the Find
+ * tests the scan is also stopped at each match in turn, and find is started at each offset from 0 to
+ * one more than the length of the text. first_present returns the
  * index of the first needle in list order that occurs, or the needle count if none does.
  */
 #include <gtest/gtest.h>
@@ -16,14 +18,21 @@
 
 namespace {
 
-std::vector<std::size_t> all_matches(std::string_view hay, std::string_view needle) {
+// Asks the scan to stop at match number `limit`, which must be at least 1. A match reported after that is
+// still recorded, so a scan that runs on gives a longer list than expected.
+std::vector<std::size_t> matches_up_to(std::string_view hay, std::string_view needle, std::size_t limit) {
   std::vector<std::size_t> out;
-  // Returning true asks the scan to continue; StopsWhereTheCallbackSays shows that false ends it.
+  // Returning true asks the scan to continue, false ends it.
   vortan::text::for_each_match(hay, needle, [&](std::size_t pos) {
     out.push_back(pos);
-    return true;
+    return out.size() < limit;
   });
   return out;
+}
+
+std::vector<std::size_t> all_matches(std::string_view hay, std::string_view needle) {
+  // No list of positions reaches this limit, so the callback returns true each time.
+  return matches_up_to(hay, needle, std::string_view::npos);
 }
 
 // Non-overlapping occurrences, the slow obvious way.
@@ -34,6 +43,26 @@
   for (std::size_t pos = hay.find(needle); pos != std::string_view::npos; pos = hay.find(needle, pos + needle.size()))
     out.push_back(pos);
   return out;
+}
+
+// Stops the scan at the first match, then at the second, and so on. Each time the matches up to the stop
+// must be reported, and none after it.
+void check_stops(std::string_view hay, std::string_view needle) {
+  std::vector<std::size_t> expected;
+  for (std::size_t pos : reference_matches(hay, needle)) {
+    expected.push_back(pos);
+    ASSERT_EQ(matches_up_to(hay, needle, expected.size()), expected)
+        << '"' << hay << "\" / \"" << needle << "\" stopped at match number " << expected.size();
+  }
+}
+
+// find must agree with std::string_view::find, npos included, from each offset up to hay.size() + 1.
+// The needle must not be empty: find reports npos for an empty one, std::string_view::find does not.
+void check_find_offsets(std::string_view hay, std::string_view needle) {
+  for (std::size_t from = 0; from <= hay.size() + 1; ++from) {
+    ASSERT_EQ(vortan::text::find(hay, needle, from), hay.find(needle, from))
+        << '"' << hay << "\" / \"" << needle << "\" from " << from;
+  }
 }
 
 struct Case {
@@ -69,9 +98,8 @@
     for (char& c : hay) c = alphabet[rng() % alphabet.size()];
     for (char& c : needle) c = alphabet[rng() % alphabet.size()];
     ASSERT_EQ(all_matches(hay, needle), reference_matches(hay, needle)) << '"' << hay << "\" / \"" << needle << '"';
-    std::size_t from = hay.empty() ? 0 : rng() % hay.size();
-    // find with a start offset must agree with std::string_view::find, npos included.
-    ASSERT_EQ(vortan::text::find(hay, needle, from), std::string_view(hay).find(needle, from));
+    ASSERT_NO_FATAL_FAILURE(check_stops(hay, needle));
+    ASSERT_NO_FATAL_FAILURE(check_find_offsets(hay, needle));
   }
 }
 
@@ -86,6 +114,8 @@
     for (char& c : hay) c = alphabet[rng() % alphabet.size()];
     for (char& c : needle) c = alphabet[rng() % alphabet.size()];
     ASSERT_EQ(all_matches(hay, needle), reference_matches(hay, needle)) << '"' << hay << "\" / \"" << needle << '"';
+    ASSERT_NO_FATAL_FAILURE(check_stops(hay, needle));
+    ASSERT_NO_FATAL_FAILURE(check_find_offsets(hay, needle));
   }
 }
 
@@ -98,6 +128,28 @@
     return false;
   });
   EXPECT_EQ(seen, std::vector<std::size_t>{100});
+}
+
+TEST(Find, StopsAtEachMatchInTurn) {
+  // 10 and 40 share the first 64 positions and 100 lies in the next 64. 130 and 140 share the 16 positions
+  // from 128. 162 and 168 fall in the last 10 bytes, too few for another 16, and 168 ends the text.
+  const std::vector<std::size_t> expected = {10, 40, 100, 130, 140, 162, 168};
+  std::string hay(170, 'x');
+  for (std::size_t pos : expected) hay.replace(pos, 2, "ab");
+  EXPECT_EQ(all_matches(hay, "ab"), expected);
+  check_stops(hay, "ab");
+  check_find_offsets(hay, "ab");
+}
+
+TEST(Find, StartOffset) {
+  // The search starts afresh at the offset, so it finds the "aa" that a scan of the whole text skips.
+  EXPECT_EQ(vortan::text::find("aaa", "aa", 1), 1u);
+  EXPECT_EQ(vortan::text::find("ab.ab", "ab", 1), 3u);
+  EXPECT_EQ(vortan::text::find("ab.ab", "ab", 3), 3u);
+  // From 4 only "b" is left, 5 is the end of the text and 6 is past it.
+  EXPECT_EQ(vortan::text::find("ab.ab", "ab", 4), std::string_view::npos);
+  EXPECT_EQ(vortan::text::find("ab.ab", "ab", 5), std::string_view::npos);
+  EXPECT_EQ(vortan::text::find("ab.ab", "ab", 6), std::string_view::npos);
 }
 
 }  // namespace
